On the profile page of the Me area, a bio, region or pat suffix that is longer than its one-line field shows only its end after the profile loads, so the user sees the tail of their own text and not how it begins. The nickname already shows its start, but when its field is too narrow the rest can be read only by moving the cursor through it. Loaded profile texts should show from their beginning in these four fields, and resting the pointer on a field that cuts its text should show the whole text, exactly as typed.

applyProfile fills the profile fields whenever the profile changes and skips a field that has focus. For the nickname it calls setText, lets keepTextWhole widen the field, and then moves the cursor to position 0. The comment there gives the reason: where the card has no room for the whole name, its start should show and not its end. The bio, the region and the pat suffix get a bare setText, which leaves the cursor behind the last character, and QLineEdit scrolls horizontally so that the cursor is in view.

The result is easy to work out for one value. Take the bio "Gardener, cyclist and amateur astronomer from the coast" in a field that has room for about half of it. Under the present lines the cursor stands at the end, so the field shows something like "amateur astronomer from the coast". With the cursor at 0 it shows "Gardener, cyclist and amateur" instead, which is what a reader expects.

Showing the start is only half of the need, because the rest of the text is still out of view. The nickname has this problem too: its field asks for 290 pixels at most, and for as little as 120 when the pane is very narrow, so a long name can be cut although its start is right. I could call keepTextWhole for the other three fields as well, but a bio can be much longer than any card row. A minimum width that follows it would push the card wider than the pane, and a cap would cut the text again. A tool tip costs no room in the layout.

The simplest tool tip would be setToolTip with the text next to each setText. That goes stale as soon as the user types, and it would also appear over a field that already shows everything. Whether a text is cut depends on the current width, so applyProfile, resizeEvent and every text change would all have to recompute it. I prefer to decide at the moment Qt asks, when the field receives QEvent::ToolTip. The answer then always rests on the current text, font and width.

No header has to change for this. WholeTextTip is a small QObject in the anonymous namespace that installs itself as an event filter on one field and has that field as its parent, so it goes away with it. It needs neither signals nor slots, hence no Q_OBJECT. The constructor creates one for each of the four fields once the pages are built. By then the fields should exist, since applyProfile runs right after and uses them without a check.

To tell whether the text is cut, isCut asks the style for SE_LineEditContents, which takes the frame and probably any style sheet padding into account. It then subtracts the text margins and the 2 pixels that QLineEdit keeps free at each side. With a contents width of 200 and no text margins, 196 pixels remain. A text 300 pixels wide is cut and gets the tip, while one of exactly 196 pixels fits and gets none. When the text fits, the filter passes the event on, so the field handles it as it does today.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A bio such as "<b>hi</b>" passed as it is would appear as a bold "hi", and a long plain string would become one very long line. I therefore escape the text with toHtmlEscaped and put it into a paragraph, which makes the tip wrap. The pre-wrap style keeps runs of spaces, so the user sees exactly what the field holds. A percent sign in the text is harmless, because arg is called once and does not scan what it has inserted.

For the start of the text, one helper, showFromStart, does setText and setCursorPosition(0), and all four fields use it. In the nickname block the cursor now moves to 0 before keepTextWhole runs instead of after it. keepTextWhole is declared as governing the field's width, so the cursor should stay at 0. The hasFocus checks stay, so a profile that arrives while the user is typing still moves neither the text nor the cursor of that field.

One case remains as it is today. After the user types a long bio and leaves the field, it shows whatever part is around the cursor until the next applyProfile. Resetting the cursor on focus loss would also drop the selection when a context menu opens, so I leave that alone. The tip covers the case anyway, because it reads the field's current text.

A test should load a profile with a long bio, region and pat suffix and expect cursorPosition() to be 0 in each field. It should then send a QHelpEvent of type ToolTip to a narrow bio field and expect QToolTip::text() to contain the bio, with a "<" in it escaped. The same event on a field with a short text should show no such tip. A focused field should keep its text and cursor when the profile changes.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,10 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/directory/my_devices.h"
@@ -60,6 +64,45 @@
 constexpr int kNameFieldWidth = 290;
 // The narrowest it keeps when the pane is narrower still (a side pane widened by its handle).
 constexpr int kNameFieldLeast = 120;
+// What a line edit keeps free at each side of its text, inside its frame and text margins.
+constexpr int kLineEditPadding = 2;
+
+// Fills a field that may be too narrow for the text: the text's start shows, not its end.
+void showFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+}
+
+// Shows a field's whole text as its tool tip while the field is too narrow for it. Asked only when
+// the pointer rests on the field, so it always goes by the text and the width of that moment.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    // Escaped, the text shows as typed; as a paragraph, a long one wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(field_->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_, field_->rect());
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool isCut() const {
+    const QStyle* style = field_->style();
+    QStyleOptionFrame option;
+    option.initFrom(field_);
+    option.lineWidth = field_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+    const QMargins margins = field_->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    return field_->fontMetrics().horizontalAdvance(field_->displayText()) > room;
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -128,6 +171,9 @@
   layout->setContentsMargins(0, 12, 0, 0);
   layout->addWidget(pages_, 1);
 
+  // Each tip belongs to its field and goes with it.
+  for (QLineEdit* field : {nicknameEdit_, bioEdit_, regionEdit_, patSuffixEdit_}) new WholeTextTip(field);
+
   if (profile_) connect(profile_, &MyProfile::changed, this, &MeDetail::applyProfile);
   applyProfile();
 }
@@ -201,18 +247,17 @@
   avatarVideoRemove_->setVisible(!own.avatarVideoFileId.isEmpty());
   if (own.avatarVideoFileId.isEmpty() && avatarVideo_) avatarVideo_->setVideo(QString());
   if (!nicknameEdit_->hasFocus()) {
-    nicknameEdit_->setText(own.nickname);
     // The whole name where the card has room (the save button then goes under the field), and its
     // start, not its end, where it has not.
+    showFromStart(nicknameEdit_, own.nickname);
     keepTextWhole(nicknameEdit_, own.nickname, nameFieldWidth());
-    nicknameEdit_->setCursorPosition(0);
   }
   usernameLabel_->setText(own.username.isEmpty() ? i18n_.tr(QStringLiteral("me.username_unset")) : own.username);
   copyUsernameButton_->setEnabled(!own.username.isEmpty());
-  if (!bioEdit_->hasFocus()) bioEdit_->setText(own.bio);
-  if (!regionEdit_->hasFocus()) regionEdit_->setText(own.region);
+  if (!bioEdit_->hasFocus()) showFromStart(bioEdit_, own.bio);
+  if (!regionEdit_->hasFocus()) showFromStart(regionEdit_, own.region);
   genderCombo_->setCurrentIndex(genderCombo_->findData(own.gender, Qt::UserRole, Qt::MatchExactly));
-  if (!patSuffixEdit_->hasFocus()) patSuffixEdit_->setText(own.patSuffix);
+  if (!patSuffixEdit_->hasFocus()) showFromStart(patSuffixEdit_, own.patSuffix);
   const bool loaded = !own.id.isEmpty();
   if (security_ && loaded && profile_) {
     security_->setTwoFactor(own.twoFaEnabled);
